The path policy tests leave declared behaviour unchecked. `isNormal` has no check beside the normalisation table, the Linux tables have no size check, and an entry dropped from the exact-path table would still pass the size test. No row shows that a protected or free path keeps its answer when it is spelled with extra slashes or dots. The link search lacks cases for several links, dangling or circular links, respelled roots and neighbours of the root, and its error test stops at the first missing exception. Please cover these cases, because these rules decide what may be removed.

These tests guard rules that decide whether something may be removed, so a gap here costs more than a gap in ordinary text handling. I compare what the policy header promises with what the checks pin down. The promises that concern me are the meaning of `isNormal`, the two Linux tables beside the macOS ones, the claim that a path has one normal form, and the details of the link search.

The normalisation table compares only `PathPolicy::normalized(path)` with the expected value. The header says `isNormal` holds exactly when `normalized` gives the path back unchanged, so the same rows can check both functions. For "//a" the expected form is "/a", so `isNormal` must be false. For "/a/b" the two texts are equal, so it must be true. For a refused path the expected optional is empty, and comparing it with the path gives false, which is also the right answer.

A table of chosen rows still depends on someone thinking of the awkward arrangement. A comment there says that paths already in normal form come back as they are and the others are rebuilt, so there are probably two routes through the code, and the boundary between them is where mistakes hide. I therefore want every path of up to six characters over "/", ".", "a" and NUL. That is 5461 strings, which is cheap because normalisation looks nothing up on disk.

Such a sweep needs a reference. `plainNormalForm` splits at the slashes, refuses "..", skips empty and "." components and joins the rest. It does repeat the rules, but in their most literal form, with no shortcut for a path that is already normal. The hand-written rows stay, because they state the expected values directly and would expose a misreading that the reference and the code had in common.

The protection table contains "//Users/", which is one odd spelling of one protected path. The more interesting direction is a free path that becomes protected, or a protected one that becomes free, when slashes are doubled or "." components appear. `respelled` produces four spellings: a trailing slash, a trailing "/.", doubled slashes and "/./" for each slash. For "/home/ann" the present row checks that spelling alone and expects false; the new loop also expects false for "/home/ann/", "/home/ann/.", "//home//ann" and "/./home/./ann".

Refused inputs have to be left out of that loop. Doubling the slashes of "relative" changes nothing, and a path containing ".." remains refused, so neither has a normal form that other spellings could share. The loop asks `normalized` first and goes on only when there is a value. The original check for those rows still runs before that test, so they lose nothing.

The Linux locations also need near misses, as "/System2" does for the macOS side. I choose "/etcetera", "/booting/x" and "/home2". Each begins with the text of a protected location but has a different first component, so a comparison by characters instead of components would protect it wrongly.

The size test claims that an entry lost by accident makes it fail. That is not reliable for the arrays, because their length is part of the declared type. If `protectedExactPaths` is initialised with six entries, `size()` still returns 7 and the last element is an empty `string_view`. Under the present lines the check against `7u` passes in that case. The prefix table is better off, since its `back()` is compared with a fixed text.

Checking that each entry is its own normal form closes that hole: `isNormal("")` is false, so the six-entry example fails. I also assert that each entry is protected and that something below each prefix is protected. For the exact folders the rule is that only the folder itself is covered, so an item inside must be free unless one of the prefixes covers it. I allow for that exception explicitly instead of assuming that no exact folder lies inside a prefix. The sizes 10 and 8 of the Linux tables join the others, and the comment no longer promises more than the size checks deliver.

For the link search, "the first prefix that is a symbolic link" deserves a case with more than one link. With `outer` leading to `real` and `real/inner` leading to `deep`, a question about `outer/inner/x` must name `outer`, while `real/inner/x` must name `real/inner`. Respelled paths must give the same answer in normal form, because callers may compare the result with a normal path.

Links that lead nowhere matter as well. A search that followed the link would see a missing target for the dangling one and too many levels of links for the circular one. The first could then be taken for "no link" and the second for an error. The header says that the walk does not follow links, so both must be reported as links, whether they are the item itself or stand above it.

The trusted root is compared with the path, so it has the same spelling question. The layout where `Users` is a link shows the difference well: if another spelling of the root were not recognised, the search would report `Users` instead of nothing. A root containing ".." cannot be normalised and therefore counts as "/", even though it names the same folder on disk. For prefixes outside the root I add `Users/anna` and `Users/an`, since one extends the root's text and the other is a beginning of it, yet neither is the root or a folder above it.

The error test has an awkwardness that its own comment admits: `FAIL` returns, so if the relative path does not throw, the file in the middle is never examined. I considered splitting it into two tests, but every further refused path would need another `try` block. A fixture helper, `errorOf`, that returns the error as an optional lets each case be an ordinary `EXPECT_EQ`, and a missing exception is then simply an empty optional that compares unequal.

With that helper, the empty path, a path with ".." and one with a NUL cost one entry each, and all of them must come back in `invalidPath` as the caller wrote them. The check for `notADirectory` keeps its expected path. Asking about the plain file itself must give no link and no error, which separates it from asking about something below it. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/fs/FileSystemError.h"
@@ -18,6 +24,42 @@
 
 namespace qm {
 namespace {
+
+// The normal form worked out literally from the rules, as a reference for the real one.
+std::optional<std::string> plainNormalForm(const std::string& path) {
+    if (!path.starts_with('/') || path.find('\0') != std::string::npos) return std::nullopt;
+    std::string normal;
+    std::istringstream components(path);
+    for (std::string component; std::getline(components, component, '/');) {
+        if (component == "..") return std::nullopt;
+        if (!component.empty() && component != ".") normal += "/" + component;
+    }
+    return normal.empty() ? "/" : normal;
+}
+
+// Other spellings of an absolute path, all with the same normal form.
+std::vector<std::string> respelled(const std::string& path) {
+    std::string doubled;
+    std::string dotted;
+    for (const char character : path) {
+        doubled += character;
+        dotted += character;
+        if (character == '/') {
+            doubled += "/";
+            dotted += "./";
+        }
+    }
+    return {path + "/", path + "/.", doubled, dotted};
+}
+
+// The entries of a macOS table, then those of the Linux table beside it.
+template <class First, class Second>
+std::vector<std::string> entries(const First& first, const Second& second) {
+    std::vector<std::string> all;
+    for (const std::string_view entry : first) all.emplace_back(entry);
+    for (const std::string_view entry : second) all.emplace_back(entry);
+    return all;
+}
 
 TEST(PathPolicyNormalized, Table) {
     // An expected nullopt means the path is refused: relative, empty, holding a NUL byte or a ".."
@@ -46,8 +88,28 @@
         {"/a/..", std::nullopt},
         {std::string("/a/b\0", 5), std::nullopt},
         {"//a", "/a"},
+        {"~/X", std::nullopt},
+        {"/ a /b ", "/ a /b "},
     };
-    for (const auto& [path, expected] : cases) EXPECT_EQ(PathPolicy::normalized(path), expected) << path;
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(PathPolicy::normalized(path), expected) << path;
+        EXPECT_EQ(PathPolicy::isNormal(path), expected == path) << path;
+    }
+}
+
+// Every path of up to six characters from "/", ".", "a" and NUL, so that no arrangement of dots
+// and slashes of that length depends on someone having thought of it.
+TEST(PathPolicyNormalized, ShortPathsAnswerAsTheRulesDo) {
+    std::vector<std::string> paths{""};
+    // The list grows by length, so the first path of six characters ends the loop.
+    for (std::size_t at = 0; paths[at].size() < 6; ++at) {
+        for (const char next : {'/', '.', 'a', '\0'}) paths.push_back(paths[at] + next);
+    }
+    for (const std::string& path : paths) {
+        const auto expected = plainNormalForm(path);
+        EXPECT_EQ(PathPolicy::normalized(path), expected) << path;
+        EXPECT_EQ(PathPolicy::isNormal(path), expected == path) << path;
+    }
 }
 
 TEST(PathPolicyProtected, Table) {
@@ -97,18 +159,49 @@
         {"/tmp", true},
         {"/tmp/work", false},
         {"/var/cache/apt", false},
+        // Whole components are compared here too.
+        {"/etcetera", false},
+        {"/booting/x", false},
+        {"/home2", false},
     };
-    for (const auto& [path, expected] : cases) EXPECT_EQ(PathPolicy::isProtected(path), expected) << path;
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(PathPolicy::isProtected(path), expected) << path;
+        // A refused path has no normal form that other spellings could share.
+        if (!PathPolicy::normalized(path)) continue;
+        for (const std::string& other : respelled(path)) EXPECT_EQ(PathPolicy::isProtected(other), expected) << other;
+    }
 }
 
 TEST(PathPolicyProtected, TablesKeepTheirSizes) {
-    // A deliberate change to a table has to be repeated here; an entry lost or added by accident
-    // fails the test. The first and last prefix also fix the two ends of the order.
+    // A deliberate change to the size of a table has to be repeated here. An array has its size in
+    // its type, so an entry lost by accident can leave the size as it was and an empty text at the
+    // end; the next test catches that. The first and last prefix also fix the two ends of the order.
     EXPECT_EQ(PathPolicy::protectedPrefixes.size(), 21u);
     EXPECT_EQ(PathPolicy::protectedPrefixes.front(), "/System");
     EXPECT_EQ(PathPolicy::protectedPrefixes.back(), "/opt/homebrew/lib");
+    EXPECT_EQ(PathPolicy::platformProtectedPrefixes.size(), 10u);
     EXPECT_EQ(PathPolicy::protectedNames.size(), 9u);
     EXPECT_EQ(PathPolicy::protectedExactPaths.size(), 7u);
+    EXPECT_EQ(PathPolicy::platformProtectedExactPaths.size(), 8u);
+}
+
+TEST(PathPolicyProtected, TableEntriesAreNormalAndProtected) {
+    const auto prefixes = entries(PathPolicy::protectedPrefixes, PathPolicy::platformProtectedPrefixes);
+    for (const std::string& prefix : prefixes) {
+        EXPECT_TRUE(PathPolicy::isNormal(prefix)) << prefix;
+        EXPECT_TRUE(PathPolicy::isProtected(prefix)) << prefix;
+        EXPECT_TRUE(PathPolicy::isProtected(prefix + "/a/b")) << prefix;
+    }
+    for (const std::string& folder :
+         entries(PathPolicy::protectedExactPaths, PathPolicy::platformProtectedExactPaths)) {
+        EXPECT_TRUE(PathPolicy::isNormal(folder)) << folder;
+        EXPECT_TRUE(PathPolicy::isProtected(folder)) << folder;
+        // What lies inside is free, unless a prefix covers it for a reason of its own.
+        const std::string item = folder + "/a";
+        const bool covered = std::ranges::any_of(
+            prefixes, [&](const std::string& prefix) { return item.starts_with(prefix + "/"); });
+        EXPECT_TRUE(covered || !PathPolicy::isProtected(item)) << item;
+    }
 }
 
 // The first-byte and length screen before the set: every name, and names of its length or first
@@ -162,6 +255,15 @@
 protected:
     testing::FixtureTree tree;
     std::string root() const { return tree.path("Users/ann").string(); }
+    // The error that a question about the path ends with, or none when it gets an answer.
+    std::optional<FileSystemError> errorOf(const std::string& path) const {
+        try {
+            PathPolicy::symlinkedComponent(path, root());
+            return std::nullopt;
+        } catch (const FileSystemError& error) {
+            return error;
+        }
+    }
 };
 
 TEST_F(SymlinkedComponent, FindsTheLinkBelowTheRoot) {
@@ -177,6 +279,32 @@
     tree.folder("Users/ann/Library");
     tree.symlink("Users/ann/Library/item", "/etc");
     EXPECT_EQ(PathPolicy::symlinkedComponent(root() + "/Library/item", root()), root() + "/Library/item");
+}
+
+TEST_F(SymlinkedComponent, TheFirstOfSeveralLinksIsTheAnswer) {
+    tree.folder("Users/ann/Library/real/deep/x");
+    tree.symlink("Users/ann/Library/real/inner", "deep");
+    tree.symlink("Users/ann/Library/outer", "real");
+    const std::string path = root() + "/Library/outer/inner/x";
+    EXPECT_EQ(PathPolicy::symlinkedComponent(path, root()), root() + "/Library/outer");
+    EXPECT_EQ(PathPolicy::symlinkedComponent(root() + "/Library/real/inner/x", root()),
+              root() + "/Library/real/inner");
+    // However the path is spelled, the answer is in normal form.
+    for (const std::string& other : respelled(path)) {
+        EXPECT_EQ(PathPolicy::symlinkedComponent(other, root()), root() + "/Library/outer") << other;
+    }
+}
+
+TEST_F(SymlinkedComponent, ALinkThatLeadsNowhereIsStillALink) {
+    tree.folder("Users/ann/Library");
+    tree.symlink("Users/ann/Library/dangling", "missing");
+    tree.symlink("Users/ann/Library/circular", "circular");
+    // Following them would end in a missing target or in too many levels of links.
+    for (const char* name : {"dangling", "circular"}) {
+        const std::string link = root() + "/Library/" + name;
+        EXPECT_EQ(PathPolicy::symlinkedComponent(link, root()), link);
+        EXPECT_EQ(PathPolicy::symlinkedComponent(link + "/x", root()), link);
+    }
 }
 
 TEST_F(SymlinkedComponent, RootAndItsAncestorsAreTrusted) {
@@ -192,6 +320,14 @@
     // A root that cannot be normalised exempts nothing, so it acts like "/" rather than switching
     // the test off.
     EXPECT_EQ(PathPolicy::symlinkedComponent(root() + "/Library", "not a path"), tree.path("Users").string());
+    // That holds for ".." as well, although this one leads back to the root.
+    EXPECT_EQ(PathPolicy::symlinkedComponent(root() + "/Library", root() + "/../ann"), tree.path("Users").string());
+    // Another spelling of the root is the same root, so "Users" stays trusted.
+    for (const std::string& trusted : respelled(root())) {
+        EXPECT_EQ(PathPolicy::symlinkedComponent(root() + "/Library", trusted), std::nullopt) << trusted;
+    }
+    // Asked about the root itself, there is nothing left to test.
+    EXPECT_EQ(PathPolicy::symlinkedComponent(root(), root()), std::nullopt);
 }
 
 TEST_F(SymlinkedComponent, PrefixesOutsideTheRootAreTested) {
@@ -202,6 +338,11 @@
     // lie above it are skipped, so "Users/bob" is still examined.
     EXPECT_EQ(PathPolicy::symlinkedComponent(tree.path("Users/bob/x").string(), root()),
               tree.path("Users/bob").string());
+    // These share text with the root "Users/ann", but neither is the root or a folder above it.
+    for (const char* name : {"Users/anna", "Users/an"}) {
+        const std::string link = tree.symlink(name, "real").string();
+        EXPECT_EQ(PathPolicy::symlinkedComponent(link + "/x", root()), link);
+    }
 }
 
 TEST_F(SymlinkedComponent, MissingPrefixEndsTheTest) {
@@ -215,22 +356,14 @@
 
 TEST_F(SymlinkedComponent, ErrorsAreThrown) {
     tree.file("Users/ann/file", 1);
-    try {
-        // FAIL returns from the test function, so if this call does not throw, the second case
-        // below is not run.
-        PathPolicy::symlinkedComponent("relative/x", root());
-        FAIL() << "a relative path must throw";
-    } catch (const FileSystemError& error) {
-        EXPECT_EQ(error, FileSystemError::invalidPath("relative/x"));
-    }
-    try {
-        PathPolicy::symlinkedComponent(root() + "/file/below", root());
-        FAIL() << "a file in the middle must throw";
-    } catch (const FileSystemError& error) {
-        // The error names the path that could not be looked up, not the plain file above it that
-        // caused the failure.
-        EXPECT_EQ(error, FileSystemError::notADirectory(root() + "/file/below"));
-    }
+    // A refused path stands in the error as the caller wrote it.
+    const std::vector<std::string> refused{"relative/x", "", root() + "/./../x", root() + std::string("/a\0b", 4)};
+    for (const std::string& path : refused) EXPECT_EQ(errorOf(path), FileSystemError::invalidPath(path)) << path;
+    // The error names the path that could not be looked up, not the plain file above it that
+    // caused the failure.
+    EXPECT_EQ(errorOf(root() + "/file/below"), FileSystemError::notADirectory(root() + "/file/below"));
+    // The file itself can be looked up, and it is no link.
+    EXPECT_EQ(PathPolicy::symlinkedComponent(root() + "/file", root()), std::nullopt);
 }
 
 TEST_F(SymlinkedComponent, UnsearchableFolderIsAnErrorNotTheAbsenceOfALink) {
